In the image codec fuzz harness, the encode and JPEG compression cases each spell out the same check: an empty result passes, and anything else must be readable and in the promised format. State that rule once for both, with the same checks and failure messages.

The encode case and the compression case have the same shape. Each stores the operation's output in a local, tests it with `isEmpty()`, and otherwise requires that `headerOf(...)` reports a certain format. Only the expected format and the property text differ. The rule that an empty result is an acceptable refusal is therefore written twice as a bare `if`, and neither place says why empty output is let through. ImageCodec reports failure as an empty result, so this rule belongs to the codec's contract and not to either operation.

I want a small helper beside `headerOf` that takes the output, the expected format and the property text. It returns early on empty output and otherwise makes the format check. I prefer this to moving the empty test into `headerOf` itself, because that function requires a readable header, and a default `Header` returned for empty data would blur a refusal with a real result. Operations that check more than the format can still call `headerOf` directly, so I keep its signature and behaviour as they are.

The order of the checks has to survive. `headerOf` must run first, so that unreadable output still stops the run with "what an operation makes is readable" and not with a format message. The property text has to be passed in by each case, because `FuzzSupport::require` prints it and it tells the two operations apart when a run aborts. The way `target` and the quality are derived from `parameter` stays the same, so existing corpus inputs keep exercising the same calls.

Take parameter 9 in the encode case, where `target` is `Tiff`. If `encode` returns an empty array, the present code skips the check and breaks, and the helper returns early with the same effect. If it returned a readable PNG instead, both forms would abort with "an image is encoded in the format asked for". With parameter 63 in the compression case, the quality is 1 and any non-empty output must be a `Jpeg`, before and after. The harness is itself the test, so what needs confirming is that it builds and that a replay of any saved inputs gives the same outcomes.

@@ -15,6 +15,15 @@
     ImageCodec::Header header;
     FuzzSupport::require(ImageCodec::readHeader(image, &header), "what an operation makes is readable");
     return header;
+}
+
+// An empty output is a refusal, which every operation is free to make. Any other must be
+// readable and of the format promised, or the run fails with the property's description.
+void requireFormat(const QByteArray &image, ImageCodec::Format format, const char *property)
+{
+    if (image.isEmpty())
+        return;
+    FuzzSupport::require(headerOf(image).format == format, property);
 }
 
 }
@@ -59,16 +68,13 @@
         // Steps through seven consecutive format values starting at Jpeg. Parameter 9 gives Jpeg
         // plus 2.
         const auto target = ImageCodec::Format(int(ImageCodec::Format::Jpeg) + parameter % 7);
-        const QByteArray encoded = ImageCodec::encode(image, target);
-        if (!encoded.isEmpty())
-            FuzzSupport::require(headerOf(encoded).format == target, "an image is encoded in the format asked for");
+        requireFormat(ImageCodec::encode(image, target), target, "an image is encoded in the format asked for");
         break;
     }
     case 2: {
         // Quality runs from 0 to 1: parameter 0 gives 0, and parameter 63 gives 1.
         const QByteArray jpeg = ImageCodec::compressToJpeg(image, float(parameter) / 63);
-        if (!jpeg.isEmpty())
-            FuzzSupport::require(headerOf(jpeg).format == ImageCodec::Format::Jpeg, "a compressed image is a JPEG");
+        requireFormat(jpeg, ImageCodec::Format::Jpeg, "a compressed image is a JPEG");
         break;
     }
     default: {
